The fighter benchmarks only measure heroes in motion. The whole-frame benchmark always walks and jumps every hero, and the steps benchmark always holds the walk axis at half. A slow figure therefore cannot be split between fighters merely being in the street, walking, and jumping. We want whole-frame timings for heroes who stand and for heroes who only walk, at the same 1, 10 and 30 fighters, and step timings for 30 standing fighters. The existing benchmarks must keep their names, input and counters. A longer full run is acceptable.

The opening comment promises figures to read as ratios within one run: a frame against 16.7 ms, 30 fighters against 1, and the steps' share of the frame. All of those are measured on moving fighters only. Drive sets the LeftRight axis to 1 or -1 on every frame and presses Space on every 90th, and BM_StreetFrame calls it unconditionally. The steps benchmark sets the axis to 0.5 before its loop. Nothing in the run gives a baseline for a fighter that is simply present.

That matters when a figure gets worse. If BM_StreetFrame/30 grows, the extra time could come from thirty animated bodies standing in the scene, from walking, or from jumps, with their dust, voice and landing contacts. With one fixed script those causes arrive as a single number. A standing figure and a walking figure beside the present one let me subtract: walking minus standing is roughly the price of walking, and the present figure minus walking is roughly the price of the jumps. These differences are not exact, because heroes who move also end up in different places.

The input script is the natural place for the choice, since Drive is already the one function that decides what the heroes are asked to do on a given frame. I give Street a small enum, Play, with Stand, Walk and WalkAndJump, and let Drive take it as a second argument. Three named values read better than two booleans, and they leave out a combination nobody wants here, jumping on the spot.

Concrete frames show the effect. On frame 0 the present code sets the axis to 1 and presses Space. With WalkAndJump it still does both, with Walk the axis is 1 and Space is not pressed, and with Stand the axis is 0 and Space is not pressed. On frame 180, 180 / 120 is 1, so the axis is -1, and 180 is a multiple of 90, so Space is pressed again. Walk keeps the -1 without the press, and Stand again gives 0.

For Stand I set the axis to 0 explicitly instead of returning early. An untouched axis in ScriptedInput is probably 0 anyway, but writing the value means the benchmark does not depend on that default. It also makes the cost of driving the script nearly the same in all three cases, so the difference between two figures comes from the fighters and not from the harness.

The obvious alternative is a second benchmark argument on BM_StreetFrame, next to the fighter count. I decide against it because Google Benchmark puts every argument in the reported name: BM_StreetFrame/30 would become BM_StreetFrame/30/2, and results saved earlier would no longer line up by name. The bare number would also say little to a reader. Instead the loop moves into a shared function, TimeStreetFrames, and BM_StreetFrame becomes a thin caller passing WalkAndJump. BM_WalkingFrame and BM_StandingFrame are its two siblings. Their names do not contain BM_StreetFrame, so a filter on that name still selects just the three sizes it selects today.

The steps benchmark needs the same treatment, otherwise the steps' share of a standing frame would have to be worked out from walking steps. Here one number is enough, because this benchmark sets the axis once and never calls Drive. TimeFighterSteps takes the axis value: BM_FighterSteps passes 0.5 as now, and BM_StandingSteps passes 0. The single world frame after SetAxis stays, so the input is polled before the loop starts in both cases. Both use 30 fighters, which keeps the 30 in the per_fighter counter correct.

The fighter counts for the new frame benchmarks are 1, 10 and 30, in microseconds, exactly like the existing registration. Anything else would leave some BM_StreetFrame figure without a counterpart. The price is a longer full run: there are seven more benchmark instances, six for frames and one for steps, and each builds its own Street. Anyone who wants just the old figures can filter by the old names.

Two comments have to follow the code. The opening one should mention the standing and walking figures and the extra ratio they allow. The one above Drive should say which parts of the script apply to which choice, because "with a jump every 1.5 s" is no longer true of every call.

There is no assertion to add in a benchmark, so what needs checking is the list of registered names and the input each one gets. The names BM_StreetFrame/1, /10, /30 and BM_FighterSteps must still appear unchanged, with the fighters and per_fighter counters still on them. I make no promise that standing is cheaper in every part of the frame; finding that out is what the new figures are for.

@@ -1,10 +1,13 @@
 // The fighter's cost in the street: whole frames of the gameplay scene with 1, 10
 // and 30 heroes walking and jumping from scripted input (physics, animation,
-// sound and the fighters' steps together), and the fighters' own per-frame and
-// late steps alone (each casts its two downward rays, ground distance and shadow).
+// sound and the fighters' steps together), the same frames with the heroes only
+// walking and with them standing, and the fighters' own per-frame and late steps
+// alone, walking and standing (each casts its two downward rays, ground distance
+// and shadow).
 //
 // Figures to read as ratios within one run: a frame's time against the 16.7 ms of
-// a 60 fps frame, 30 fighters against 1, and the steps' share of the frame.
+// a 60 fps frame, 30 fighters against 1, the steps' share of the frame, and moving
+// fighters against standing ones.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -77,10 +80,16 @@
         Prefs::SetCurrent(nullptr);
         std::filesystem::remove_all(folder);
     }
-    // Walks right for 2 s, left for 2 s, with a jump every 1.5 s.
-    void Drive(int64_t frame) {
-        script.SetAxis(Axis::LeftRight, (frame / 120) % 2 == 0 ? 1.0f : -1.0f);
-        if (frame % 90 == 0) script.Press(KeyCode::Space);
+    // What the scripted input asks of the heroes.
+    enum class Play { Stand, Walk, WalkAndJump };
+
+    // The input of one frame. Walking goes right for 2 s, then left for 2 s;
+    // WalkAndJump adds a jump every 1.5 s. Standing holds the axis at 0, so the
+    // script is written every frame whatever the play.
+    void Drive(int64_t frame, Play play) {
+        const float walk = (frame / 120) % 2 == 0 ? 1.0f : -1.0f;
+        script.SetAxis(Axis::LeftRight, play == Play::Stand ? 0.0f : walk);
+        if (play == Play::WalkAndJump && frame % 90 == 0) script.Press(KeyCode::Space);
     }
 
     std::filesystem::path folder;
@@ -97,25 +106,43 @@
     std::vector<CharacterControl*> fighters;
 };
 
-void BM_StreetFrame(benchmark::State& state) {
+// Whole frames with state.range(0) heroes, all given the input of `play`.
+void TimeStreetFrames(benchmark::State& state, Street::Play play) {
     Log::SetQuiet(true);
     Street street(static_cast<int>(state.range(0)));
     int64_t frame = 0;
     for (auto _ : state) {
-        street.Drive(frame++);
+        street.Drive(frame++, play);
         street.world.RunFrame(kFrame);
     }
     state.counters["fighters"] = static_cast<double>(state.range(0));
     Log::SetQuiet(false);
 }
+
+void BM_StreetFrame(benchmark::State& state) {
+    TimeStreetFrames(state, Street::Play::WalkAndJump);
+}
 BENCHMARK(BM_StreetFrame)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Against BM_StreetFrame: what the jumps add.
+void BM_WalkingFrame(benchmark::State& state) {
+    TimeStreetFrames(state, Street::Play::Walk);
+}
+BENCHMARK(BM_WalkingFrame)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Against BM_WalkingFrame: what walking adds to just being in the street.
+void BM_StandingFrame(benchmark::State& state) {
+    TimeStreetFrames(state, Street::Play::Stand);
+}
+BENCHMARK(BM_StandingFrame)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // The fighters' own steps (ground ray, root motion, shadow ray, the controller's
-// input handling, the clamp), without physics or animation.
-void BM_FighterSteps(benchmark::State& state) {
+// input handling, the clamp), without physics or animation, with the walk axis
+// held at `walk`.
+void TimeFighterSteps(benchmark::State& state, float walk) {
     Log::SetQuiet(true);
     Street street(30);
-    street.script.SetAxis(Axis::LeftRight, 0.5f);
+    street.script.SetAxis(Axis::LeftRight, walk);
     street.world.RunFrame(kFrame);
     for (auto _ : state) {
         for (CharacterControl* f : street.fighters) {
@@ -128,7 +155,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Log::SetQuiet(false);
 }
+
+void BM_FighterSteps(benchmark::State& state) {
+    TimeFighterSteps(state, 0.5f);
+}
 BENCHMARK(BM_FighterSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingSteps(benchmark::State& state) {
+    TimeFighterSteps(state, 0.0f);
+}
+BENCHMARK(BM_StandingSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ob
